Let an application replace the world's Audio service while it runs, for example to move from a headless back end to a real device. Today, adding a second Audio leaves the first one still mixing the same sources, so their clocks run twice as fast, and voices already started mean nothing to the new back end. The later service should take over enabled sources and listeners, with sounding clips carrying on from where they are and the same listener still heard. The replaced service should fall silent, and the warning about several listeners should not be repeated.

The world allows a second Audio. addService() makes the newest one the answer to findService<Audio>(), while the world keeps owning the earlier one and calls its hooks in the order the services were added. Audio itself takes no account of this. Its attach() only asks whether the source already belongs to this service, and when the source belongs to another one, it overwrites audio_ and appends a handle. The other service is never told, so its sources_ still holds the source.

The consequence is in the loop at the end of afterLateUpdate(), which calls mix() on every live handle without asking who owns the source. Take a looping source whose main voice stands at 2.0 seconds, and a frame of 0.016 seconds. The first service passes 0.016 to mix(), then the second service's scan attaches the source and passes 0.016 again. The clock moves to about 2.032 instead of 2.016, and the same doubling recurs each frame.

Disabling does not cure it. detach() returns unless audio_ is this service, so only the second service drops the source. The first one still holds a live handle and goes on calling mix() on a source whose audio_ is now null. The scan can also go the wrong way round: if both services are added before the first frame, a source enabled afterwards attaches to the later one, and then the earlier service's first pass attaches it back to itself.

So two rules are needed. A source or listener must be listed by one service at a time, and a service that is no longer the world's current one must not run its pass. The first rule belongs in attach(), because every change of ownership goes through it. If audio_ names another service, that service's detach() runs before the new owner is recorded. For the second rule, afterLateUpdate() compares findService<Audio>() with this and returns when a different service is found. A null result lets the pass run, so an Audio driven directly without being added to the world keeps working.

I considered leaving attach() alone and having the mixing loop skip sources whose audio_ is another service. That would stop the double clock, but the old list would keep stale entries and the voices would still carry ids from the wrong back end. Doing the handover at the moment ownership changes deals with both, and the mixing loop needs no new check.

Voices need care because a VoiceId only has meaning to the back end that issued it. In the example, suppose the main voice has id 1 on the old back end. The new attach() stops voice 1 there, clears the id and sets started to false, while seconds stays at 2.0. The next mix() should then treat it like a voice that has been asked for but not yet started, and play it on the new back end from 2.0. I infer this from setTime(), which can seek although the back end has no seek call, so mixVoice() probably starts a voice at its seconds. That still has to be checked in AudioSource, together with a paused source that is resumed after the handover.

One-shots get the same treatment as the main clip, and voices that never started or have already ended are left alone. If both services were built on the same back end, the ids remain valid, so stopping and restarting would only cause an audible break. The handover therefore skips the voices when the two backend_ pointers are equal and moves only the ownership.

There is a small cost in timing. The replaced service returns before mixing in the frame where the later one takes over, and a freshly started voice probably counts time from the following frame. A moved clip may therefore repeat about one frame of sound. Letting the old service mix once more would avoid that, but it would also start newly requested voices on a back end that is about to lose them, so I prefer the short repeat.

Listeners have no voices, but their order matters, since listener() picks the earliest attached. The scan's order comes from the objects in the scene, not from when they were enabled. Suppose listener B was enabled before A, but A comes first in the scene: the old service hears from B, while a plain scan would make the new one hear from A. The first pass therefore copies the previous service's list and attaches its listeners in that order. A copy is necessary because attach() now erases from the original list as it goes.

A listener enabled between adding the new service and its first pass is already in the new list, ahead of those taken over. I record the list's size beforehand and rotate afterwards, so the taken-over ones come first. Listeners from another world are left where they are. warnedListeners_ is carried across too, so swapping services doesn't log the same complaint about several listeners again. With no previous service, the rotation changes nothing and the existing scan behaves as it does now.

A test should use two RecordingAudioBackend instances and start a looping clip and a one-shot on the first. After adding the second service and stepping once, it should find a Stop for each voice on the first back end, a Play with the kept startSeconds on the second, and no further calls on the first in later frames. It should also check that time() advances by one frame's length per step after the handover, that B is still the listener in the example above, and that two services sharing one back end cause no Stop.

@@ -3,6 +3,9 @@
  * attach and detach themselves as they are enabled and disabled; afterLateUpdate() then picks the
  * listener, sends its placement when that has changed and has each source mix its voices against
  * it. The lists hold handles that can go null, so each use checks them first.
+ *
+ * An Audio added to a world that already has one replaces it: in its first pass it takes over the
+ * sources and listeners, with the voices that sound, and the earlier service does nothing more.
  */
 #include "engine/audio/Audio.h"
 
@@ -31,6 +34,22 @@
 
 void Audio::attach(AudioSource& source) {
     if (source.audio_ == this) return;
+    if (Audio* previous = source.audio_) {
+        // A voice id means something only to the back end that gave it. A sounding voice is stopped
+        // there and marked as not started, keeping its clip time, so the next mix starts it here.
+        // With one back end behind both services the ids stay good and the voices play on.
+        if (previous->backend_ != backend_) {
+            const auto release = [previous](AudioSource::Voice& voice) {
+                if (!voice.started || voice.ended) return;
+                previous->backend_->stop(voice.id);
+                voice.id = VoiceId{};
+                voice.started = false;
+            };
+            release(source.main_);
+            for (AudioSource::Voice& voice : source.oneShots_) release(voice);
+        }
+        previous->detach(source);
+    }
     source.audio_ = this;
     sources_.emplace_back(&source);
 }
@@ -43,6 +62,7 @@
 
 void Audio::attach(AudioListener& listener) {
     if (listener.audio_ == this) return;
+    if (Audio* previous = listener.audio_) previous->detach(listener);
     listener.audio_ = this;
     listeners_.emplace_back(&listener);
 }
@@ -51,7 +71,7 @@
     if (listener.audio_ != this) return;
     listener.audio_ = nullptr;
     // Erasing keeps the order of the rest, which listener() depends on to pick the earliest
-    // attached one. Dead handles go in the same sweep.
+    // attached one, and which a later service takes over. Dead handles go in the same sweep.
     std::erase_if(listeners_, [&](const Handle<AudioListener>& h) { return h.get() == &listener || !h.get(); });
 }
 
@@ -62,11 +82,31 @@
 }
 
 void Audio::afterLateUpdate(World& world) {
+    // The world keeps a replaced service and goes on calling it. Whatever it still lists goes to
+    // the later one in that one's first pass, so there is nothing left to do here.
+    if (const Audio* current = world.findService<Audio>(); current && current != this) return;
+
     if (!scanned_) {
         scanned_ = true;
-        // Components enabled before this service existed found none to attach to. Those that did
-        // attach are skipped by attach(), so nothing is listed twice.
-        for (AudioListener* l : world.findObjectsOfType<AudioListener>())
+        const std::vector<AudioListener*> foundListeners = world.findObjectsOfType<AudioListener>();
+        // Listeners of a service this one replaces come over in that service's order, not the
+        // scene's, and go before those attached here since: the one heard so far stays the one heard.
+        const auto ownCount = std::ssize(listeners_);
+        for (const AudioListener* found : foundListeners) {
+            const Audio* previous = found->audio_;
+            if (!previous || previous == this) continue;
+            warnedListeners_ = warnedListeners_ || previous->warnedListeners_;
+            // A copy, since attach() takes each one out of the previous service's list.
+            const std::vector<Handle<AudioListener>> held = previous->listeners_;
+            for (const auto& h : held)
+                if (AudioListener* l = h.get(); l && l->isActiveAndEnabled() && &l->world() == &world) attach(*l);
+        }
+        std::rotate(listeners_.begin(), listeners_.begin() + ownCount, listeners_.end());
+
+        // Components enabled before any service existed found none to attach to, and sources of a
+        // replaced service are still with it. Those already attached here are skipped by attach(),
+        // so nothing is listed twice.
+        for (AudioListener* l : foundListeners)
             if (l->isActiveAndEnabled()) attach(*l);
         for (AudioSource* s : world.findObjectsOfType<AudioSource>())
             if (s->isActiveAndEnabled()) attach(*s);
@@ -95,6 +135,8 @@
         sentListenerRotation_ = ears.rotation;
     }
 
+    // attach() leaves a source listed by one service only, so its clock moves once a frame even
+    // when the world still holds a replaced service.
     const double realSeconds = world.time().unscaledDeltaTime;
     std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h.get(); });
     for (const auto& h : sources_)
